When a push record is refused, the PushJsonError often says too little to find the fault. For text that is not JSON it gives the parser's reason but no place. For JSON that is not an object it does not say what arrived instead. For an integer field with a fraction or an out-of-range number it leaves out the number. Extend these messages so that the bad spot or value can be identified from them. Keep the present wording as the start of each message, refuse exactly the same input as today, and do not copy string values into the messages, because records carry tokens and accounts.

A refused record loses a whole event, so the exception text is probably the main thing left to work from afterwards. Today that text names the category of the fault and stops there. The constructor throws "push record: not JSON: " plus ec.message(), and a payload of several hundred bytes can break in many places with the same reason. The second check says the JSON text is not an object, although v is at hand and its kind is known.

The field errors have the same gap. The out-of-range message names the field and the width from sizeof(I) * 8, but not the number that failed. The fraction message says "got a fraction" without saying which one. The wrong-kind messages use KindName, so an empty string and a long one both come out as "a string".

Two inputs show the difference. TicketType is a 16-bit field, so {"TicketType":40000} currently gives "push record: field TicketType: out of range for a 16-bit integer". With the new code the same text continues with ": 40000, not in -32768 to 32767". For {"Code":2.5} the present message ends in "got a fraction", and the new one ends in "got a fraction (2.5E0)". The exponent form comes from json::serialize, which I use for the number because it handles signed, unsigned and double values in one call, and the writer already depends on it.

For the position I need more than json::parse offers, since that function reports only the error code. json::parser has a write member that takes the same text and error code and returns how many characters it consumed. When parsing fails, that count is where the parser stopped. I then call release() for the value. The parser is default-constructed, so it uses the default parse options, just as the call without options does now. The set of accepted texts should therefore stay the same.

Take {"Code":1,} as a parse example. It is 11 bytes long, and the closing brace after the comma is at offset 10, counted from zero. Today the message is only the prefix and the parser's reason. With the new code it should go on with " at byte 10 of 11, at '}'". The offset is the place where the parser gives up, which for some faults may lie slightly away from the real mistake, so the comment on the helper says exactly that and promises no more. I prefer a byte offset to a line and column, because these records are most likely sent as a single line.

Truncated text deserves its own wording, because a cut-off payload and a typo call for different follow-up. If the count reaches text.size(), there is no character to show, and the message says ", the end of the text" instead. An empty string_view takes the same path with byte 0 of 0, and the size test comes before text[at] is read. A byte that is a space, a control character or outside ASCII is written as two hex digits, so that a broken UTF-8 sequence does not put a stray byte into the exception text.

I considered quoting an excerpt around the offset, which would be more convenient to read. I decided against it because a register result has Account and Token members, and an excerpt could carry either into whatever records the exception. One character is enough to confirm the place to someone who has the payload, and it gives away very little to anyone else.

The same concern shapes the description of a value of the wrong kind. Strings, arrays and objects get their size, and booleans get true or false. A number keeps just "a number", because a text field such as Account might be sent as a bare number, and echoing it would reveal the account. The number is quoted only where an integer field itself was refused for a fraction or for its range. A Code sent as "" then reads "expected an integer, got a string (size 0)", and a Data member holding a nested object of two members reads "expected a string, got an object (size 2)".

KindName has to move, because the constructor now needs it and it is currently declared below the constructor. I put it into an unnamed namespace ahead of Reader::Impl, together with the new helpers, and leave its body alone. The field errors all begin with "push record: field " and the name, so one [[noreturn]] function builds that prefix and throws. This matters most in GetText, where the function goes on to return v.get_string(), and in GetInteger, where out = r must not be reached after a refusal.

The conditions that decide acceptance keep their form: std::trunc(x) != x, the !ok test and v.is_string(). The fraction check also still comes ahead of the bounds comparison, so a number that is both fractional and too large is reported as a fraction, as it is now. FromJson reads into a copy of the record and assigns it at the end, so an exception still leaves the caller's record as it was.

The visible effect for callers is longer what() text. Since the additions come after the present wording, code that looks for a prefix or a phrase keeps working. Code that compares an entire message with equality would not, and that still has to be checked, although the exception type is the sensible thing to depend on. No declaration changes, and the JSON that is written is unaffected.

Tests should pin down the complete range message for TicketType 40000, and for -32769 as the first value below the range. For the parser they should cover a stray brace, truncated text and empty text, checking the offset and total but not the library's reason, which may vary between versions. A top-level array, string and null should each name what arrived. One more case should put a number in Token and a string in Code, and assert that neither value appears in the message.

@@ -3,15 +3,17 @@
  * of the header by holding the object in each Impl. ToJson puts a record's fields one by one and
  * then takes the text; FromJson parses everything in the Reader's constructor and then asks for
  * each field by name. A Get writes its argument after its checks have passed, and an absent or
- * null member leaves it as the caller set it.
+ * null member leaves it as the caller set it. An error names the place where the parser stopped or
+ * the number an integer field refused; it never quotes a string, which can be a token or an account.
  */
 #include "sdk/push/PushJson.h"
 
 #include <boost/json/object.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kz9::pushjson {
@@ -31,19 +33,6 @@
 void Writer::Put(const char* name, const std::optional<std::string>& v) { impl_->o.emplace(name, v ? *v : std::string()); }
 std::string Writer::Text() const { return json::serialize(impl_->o); }
 
-struct Reader::Impl {
-    json::object o;
-};
-
-Reader::Reader(std::string_view text) : impl_(std::make_unique<Impl>()) {
-    boost::system::error_code ec;
-    json::value v = json::parse(text, ec);
-    if (ec) throw PushJsonError("push record: not JSON: " + ec.message());
-    if (!v.is_object()) throw PushJsonError("push record: the JSON text is not an object");
-    impl_->o = std::move(v.get_object());
-}
-Reader::~Reader() = default;
-
 namespace {
 
 const char* KindName(const json::value& v) {
@@ -59,6 +48,54 @@
     }
     return "?";
 }
+
+// The kind of a value that was not expected, with its size where it has one. A number is not
+// quoted: it can be an account sent without quotes.
+std::string Describe(const json::value& v) {
+    const std::string kind = KindName(v);
+    switch (v.kind()) {
+    case json::kind::bool_: return kind + (v.get_bool() ? " (true)" : " (false)");
+    case json::kind::string: return kind + " (size " + std::to_string(v.get_string().size()) + ")";
+    case json::kind::array: return kind + " (size " + std::to_string(v.get_array().size()) + ")";
+    case json::kind::object: return kind + " (size " + std::to_string(v.get_object().size()) + ")";
+    default: return kind;
+    }
+}
+
+// Where the parser stopped, counted from 0, and the one character there; a byte that does not
+// print is given in hex.
+std::string Where(std::string_view text, std::size_t at) {
+    const std::string s = " at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+    if (at >= text.size()) return s + ", the end of the text";
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c > 0x20 && c < 0x7f) return s + ", at '" + text[at] + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return s + ", at 0x" + kHex[c >> 4] + kHex[c & 15];
+}
+
+[[noreturn]] void FailField(const char* name, const std::string& what) {
+    throw PushJsonError(std::string("push record: field ") + name + ": " + what);
+}
+
+}  // namespace
+
+struct Reader::Impl {
+    json::object o;
+};
+
+Reader::Reader(std::string_view text) : impl_(std::make_unique<Impl>()) {
+    // The parser object instead of json::parse, which does not tell how far it came.
+    json::parser p;
+    boost::system::error_code ec;
+    const std::size_t at = p.write(text, ec);
+    if (ec) throw PushJsonError("push record: not JSON: " + ec.message() + Where(text, at));
+    json::value v = p.release();
+    if (!v.is_object()) throw PushJsonError("push record: the JSON text is not an object, got " + Describe(v));
+    impl_->o = std::move(v.get_object());
+}
+Reader::~Reader() = default;
+
+namespace {
 
 // The member's value when it is there and not null.
 const json::value* Member(const json::object& o, const char* name) {
@@ -91,23 +128,23 @@
         // Some writers put integers out as 3.0; a fraction or a value out of range is refused.
         double x = v->get_double();
         if (std::trunc(x) != x)
-            throw PushJsonError(std::string("push record: field ") + name + ": expected an integer, got a fraction");
+            FailField(name, "expected an integer, got a fraction (" + json::serialize(*v) + ")");
         // int64's maximum has no exact double, so the upper bound is the exact power of two,
         // exclusive: for 16 bits, -32768 <= x < 32768.
         ok = x >= static_cast<double>(lo) && x < -static_cast<double>(lo);
         // Casting an out-of-range double is undefined, so the range test comes first.
         if (ok) r = static_cast<I>(x);
     } else {
-        throw PushJsonError(std::string("push record: field ") + name + ": expected an integer, got " + KindName(*v));
+        FailField(name, "expected an integer, got " + Describe(*v));
     }
     if (!ok)
-        throw PushJsonError(std::string("push record: field ") + name + ": out of range for a " +
-                            std::to_string(sizeof(I) * 8) + "-bit integer");
+        FailField(name, "out of range for a " + std::to_string(sizeof(I) * 8) + "-bit integer: " +
+                            json::serialize(*v) + ", not in " + std::to_string(lo) + " to " + std::to_string(hi));
     out = r;
 }
 
 const json::string& GetText(const char* name, const json::value& v) {
-    if (!v.is_string()) throw PushJsonError(std::string("push record: field ") + name + ": expected a string, got " + KindName(v));
+    if (!v.is_string()) FailField(name, "expected a string, got " + Describe(v));
     return v.get_string();
 }
 
